Analytics events raised before the service platform is ready wait in a queue that has no upper limit. If the platform never starts, the queue grows for as long as the game runs. Limit the queue to 1000 waiting events and keep the earliest ones. Events that arrive while it is full are lost, but the loss must show in the log: once the platform is ready, send one extra event after the waiting ones, giving how many events were lost and how many of each name. An engine reset forgets these counts. Runs that stay within the limit log what they log today.

Enqueue takes an event that cannot be sent yet and appends it to ListTrackingEventInQueue without looking at the size of that list. The list shrinks in two places: FlushQueue moves it out once IsPlatformReady is true, and the reset hook clears it. If the platform never becomes ready, neither the flush nor anything in Enqueue bounds the list, so it keeps every event of the session together with its parameters.

In a normal start this does not matter. FirebaseManager makes the platform ready about 1.5 seconds after it is created, so only a few events probably wait. However, FirebaseManager also has a notification for a platform that could not start, so a long wait is a case the program already allows for. I therefore want a limit that a normal start does not come near, and 1000 events leaves ample room while still bounding the memory.

Once there is a limit, something has to be lost, and I have to choose which end loses. Evicting the oldest event would keep the latest play, but it would discard the start of the session, and each eviction would shift the whole vector. Refusing the newcomer keeps an unbroken run of events from the start and costs one size comparison. I choose to refuse the newcomer, because a log with one gap at a known position is easier to read.

A silent limit would be worse than none, since totals computed from the log would be too low without any sign of it. So Enqueue counts each refused event under its name, and FlushQueue sends one events_dropped event with a total in "count" and the separate counts in "names". The separate counts matter because a missing level start and a missing coin event distort different totals. Keeping only names and numbers also keeps the bookkeeping small, provided the game uses a limited set of event names, which is probably so.

The "names" value is a single text rather than one parameter per event name. Otherwise the parameter names of events_dropped would vary from run to run, which is awkward for anyone querying the log. ParseEventValues already writes "key=value;" for every entry, so I reuse it instead of inventing a second format. The counts live in a std::map, so the names come out in alphabetical order whatever order the losses happened in.

The position of the report follows from refusing newcomers. Every refused event was logged after the 1000 that wait, so the report goes out after the loop over the queued events. FlushQueue runs before the event being logged is sent, so that event follows the report. A reader of the log then finds the report exactly where the missing events would have stood.

As an example, suppose 1000 events wait and the game then logs three level_start and two coin_sinks events while the platform is still not ready. Today the list grows to 1005 entries, and the next flush sends all 1005. With the limit, the list stays at 1000, and the flush sends those 1000 followed by events_dropped with "count" 5 and "names" "coin_sinks=2;level_start=3;". With only two events waiting, nothing is refused, TakeDropReport returns std::nullopt, and the flush sends the same two events as now.

FlushQueue returns early when the list is empty, and I can leave that condition alone. An event is only refused while the list is full, so whenever Enqueue has counted a loss there are also waiting events to bring the flush past that check. The counts are taken out before the first send, just as the list is, so both start from nothing even if a send fails partway. TakeDropReport clears the map explicitly after moving from it, because a moved-from map is not guaranteed to be empty.

The reset hook has to clear the counts as well. It already drops the services and the waiting events, because they belong to the run. If the counts survived, the first flush of the next run that had waiting events would report losses from the run before it. Enqueue already calls HookReset before it touches the list, so the hook is in place before the first loss can be counted.

A test should fill the queue to 1000 events before the platform is ready and check that the list still has 1000 entries after several more calls. After the platform starts, the next logged event should produce the waiting events in order, then a single events_dropped event with the expected "count" and "names", then the new event. A second logged event must not repeat the report. Two further cases are worth pinning down: exactly 1000 waiting events give no report, and a reset after an overflow leaves nothing to report in the next run.

@@ -3,8 +3,9 @@
  * revenue events go through FirebaseAnalytics::Track into LogEventParams, which first flushes the
  * waiting queue and then sends the event, or queues it while the platform is not ready. Events for
  * the second service go through SendCustomEvent and those for attribution straight to LogEvent,
- * both without that queue. The services are created on first use, and an engine reset drops them
- * together with the queue.
+ * both without that queue. The queue holds a limited number of events: those that find it full are
+ * lost but counted by name, and the flush reports the counts. The services are created on first
+ * use, and an engine reset drops them together with the queue and the counts.
  */
 #include "app/FirebaseAnalyticsController.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "app/AdsManager.h"
@@ -62,6 +64,18 @@
   }
 };
 
+/// Events that may wait for the platform; a normal start needs only a few of these places.
+constexpr size_t kMaxQueuedEvents = 1000;
+/// Reports the events a full queue refused: "count" in total, "names" as "name=count;" for each name.
+constexpr const char* kEventDropped = "events_dropped";
+
+// How often a full queue refused an event, by event name. Only names and numbers are kept, so this
+// stays small however long the platform is missing.
+std::map<std::string, int64_t>& DroppedEvents() {
+  static std::map<std::string, int64_t> dropped;
+  return dropped;
+}
+
 // Kept apart from TheServices so the reset hook can empty the holder without creating services
 // just to destroy them.
 std::unique_ptr<Services>& Storage() {
@@ -76,6 +90,7 @@
     engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
       Storage().reset();
       FirebaseAnalyticsController::ListTrackingEventInQueue.clear();
+      DroppedEvents().clear();
     });
     return true;
   }();
@@ -95,7 +110,31 @@
   // Needed here as well: while FirebaseManager is not initialised, IsPlatformReady returns before
   // touching the services, so an early event can be queued without TheServices ever having run.
   HookReset();
-  FirebaseAnalyticsController::ListTrackingEventInQueue.push_back(std::move(event));
+  std::vector<TrackingEvent>& queue = FirebaseAnalyticsController::ListTrackingEventInQueue;
+  // A full queue refuses the new event instead of giving up its oldest one: what is sent later is
+  // then the unbroken start of the session, with a single gap behind it.
+  if (queue.size() >= kMaxQueuedEvents) {
+    ++DroppedEvents()[event.EventName];
+    return;
+  }
+  queue.push_back(std::move(event));
+}
+
+// Takes the counts of the refused events and starts them again from nothing. Gives no event when
+// none was refused.
+std::optional<TrackingEvent> TakeDropReport() {
+  const std::map<std::string, int64_t> dropped = std::move(DroppedEvents());
+  DroppedEvents().clear();
+  if (dropped.empty()) return std::nullopt;
+  int64_t count = 0;
+  AnalyticsValues byName;
+  for (const auto& [name, times] : dropped) {
+    count += times;
+    byName.emplace_back(name, times);
+  }
+  std::vector<AnalyticsParameter> parameters{{"count", count},
+                                             {"names", FirebaseAnalyticsController::ParseEventValues(byName)}};
+  return TrackingEvent{kEventDropped, std::move(parameters)};
 }
 
 // Distinct from Vexlo::ModeName, which takes the mode as an argument and supplies the suffix of
@@ -194,10 +233,14 @@
 // as it is.
 void FirebaseAnalyticsController::FlushQueue() {
   if (!IsPlatformReady() || ListTrackingEventInQueue.empty()) return;
-  // Taken out first: a send never adds to the queue, but the list must be empty afterwards whatever happens.
+  // Both taken out first: a send never adds to the queue, but the list and the counts must be empty
+  // afterwards whatever happens.
   std::vector<TrackingEvent> queued = std::move(ListTrackingEventInQueue);
   ListTrackingEventInQueue.clear();
+  const std::optional<TrackingEvent> dropReport = TakeDropReport();
   for (const TrackingEvent& event : queued) Send(event);
+  // The refused events came after all the queued ones, so the report stands where they are missing.
+  if (dropReport) Send(*dropReport);
 }
 
 void FirebaseAnalyticsController::LogEvent(const std::string& eventName) {
